The log-in test asks the history readers for rows and a summary with an empty run only. It should also cover changes not yet saved: they are listed and counted with the journal's entries, for the right item, and without opening the journal again. That is what a screen shows before the save at exit.

The test reads the journal through two readers, `browse` and `hours`, and then expects `HistoryJournal::OpenCount()` to have risen by exactly 1. Each of its calls, `rowsFor`, `summaryFor` and `rowsForCounter`, passes `{}` as the run's entries. So the open count is pinned only for a run that has changed nothing, and nothing here would notice if merging unsaved entries needed a second open, or if the merge were wrong. The run's entries join the journal only with the save at exit, so a screen probably passes a non-empty run as soon as the user has confirmed a change.

I keep the empty-run calls, because they show what the journal alone gives, and I make two more calls with a run of two entries. The first entry belongs to the sub-group's second item, and the second entry belongs to `vessel.code`. Both new calls come before the open count is compared, so the existing expectation of 1 covers them too. A separate test would have to repeat the log-in and the counting. I build the entries with `Entry` instead of going through `RecordChange`, because who signs them does not matter here.

For `vessel.code`, the present calls give a summary count of 1. With the two-entry run, `rowsFor` should give two rows: "just done", marked unsaved, and then "done" from the journal. `summaryFor` should give a count of 2 and a last date of 14 December 2026. The entry of the other item must appear in neither answer. Because that entry comes first in the run, `runIndex` of the unsaved row must be 1, which an index counted only among the matching entries would get wrong.

The order needs some care. Both run entries are dated 14 December 2026, while the test builders enter the journal's job in May 2024, so newest first is unambiguous and the test does not depend on how entries of the same day are ordered. The date is a whole day, so the comparison with `lastDate` does not depend on how a time of day is treated.

@@ -129,6 +129,13 @@
         const auto rows = browse.rowsFor({vessel.code}, {});
         const auto summary = browse.summaryFor(vessel.code, {});
         const auto counter = hours.rowsForCounter(1, {});
+        // The run's changes not yet saved: one of another item, one of this.
+        const std::string other(session.db.mainGroup(1).subGroup(1).item(2).MCode.trimmed());
+        const Date today = DateSerial(2026, 12, 14);
+        const std::vector<HistoryEntry> run = {Entry(other, HistoryAction::MaintenanceDone, "another item", today),
+                                               Entry(vessel.code, HistoryAction::MaintenanceDone, "just done", today)};
+        const auto rowsWithRun = browse.rowsFor({vessel.code}, run);
+        const auto summaryWithRun = browse.summaryFor(vessel.code, run);
         EXPECT_EQ(HistoryJournal::OpenCount() - before, 1);
 
         EXPECT_TRUE(session.HoursUnreadable.empty()) << session.HoursUnreadable;
@@ -140,6 +147,18 @@
         EXPECT_EQ(summary->count, 1);
         ASSERT_FALSE(counter.error);
         EXPECT_EQ(counter.rows.size(), 1u);
+
+        ASSERT_FALSE(rowsWithRun.error);
+        ASSERT_EQ(rowsWithRun.rows.size(), 2u);
+        EXPECT_EQ(rowsWithRun.rows[0].entry.remark, "just done");
+        EXPECT_TRUE(rowsWithRun.rows[0].unsaved);
+        EXPECT_EQ(rowsWithRun.rows[0].runIndex, 1u) << "its place in the whole run, not among the item's entries";
+        EXPECT_EQ(rowsWithRun.rows[1].entry.remark, "done");
+        EXPECT_FALSE(rowsWithRun.rows[1].unsaved);
+        ASSERT_TRUE(summaryWithRun.ok());
+        EXPECT_EQ(summaryWithRun->count, 2);
+        ASSERT_TRUE(summaryWithRun->lastDate.has_value());
+        EXPECT_EQ(*summaryWithRun->lastDate, today);
     }
 }
 
